The in-memory file system should hold a proper tree, so that tests built on it can trust its answers. Today "/dos//c" and "/dos/c" are different files, and "." and ".." are stored as names. Removing a directory, or putting a file or a device in its place, leaves everything below it behind, and marking an unknown path read-only creates no parents. Each place should have one name. What lies below a removed or replaced directory should go too, with the root only emptied, and a file turned into a directory should lose its bytes. If an output file's directory has gone, writing must not bring its name back, and committing a regular file must fail with path not found. Lookup results otherwise stay the same.

The entries live in one sorted map keyed by full path text, so a directory and the files in it are related only through their spelling. That works as long as two things hold: each place has exactly one key, and each entry other than the root has a directory entry as its parent. The present code assumes both, but several functions break one or the other.

The first break is in normalise. It joins a relative name to workingDirectory_ and strips trailing slashes, and its comment explains that keys are compared as text. But addFile("/dos//c") still stores the key "/dos//c". Its parent comes out as "/dos/", which addDirectory reduces to "/dos", so the map holds "/", "/dos" and "/dos//c". After that, exists("/dos/c") is false, and a lookup that joins "/dos" and "c" misses the entry as well. With the new normalise, the same call stores "/dos/c" and both questions find it.

The same function treats dots as ordinary names. With the working directory at "/board", addFile("../news") creates a directory entry "/board/.." and a file "/board/../news". Under the new lines the path folds to "/news". I fold purely by text: empty parts and "." are dropped, and ".." goes back to the parent. At the root, parentOf("/") already returns "/", so "/../x" becomes "/x" without a special case. A name such as "..." is still an ordinary name, because only the exact parts "." and ".." are special.

The second break is in remove, which erases a single key. Given "/", "/out" and "/out/a", removing "/out" leaves "/out/a" in the map. Then exists("/out/a") is true, while lookup fails at "/out" with kPathNotFound, which is 76. A test that checks both gets contradictory answers. Under the new lines only "/" remains, and both answers say the file is gone.

Replacing a directory has the same effect as removing it. addFile and addSpecial set a new kind on an existing key, so any children become entries beneath something that is not a directory. Both now clear what lies below first. addSpecial accepts any Kind, including kDirectory, and marking a directory as a directory must not empty it, so the clearing there depends on the kind. In the other direction, addDirectory turns a file into a directory but keeps its contents, so contents() would return bytes for a directory. I clear them there.

setReadOnly is the one setup call that can create an entry without creating its parents. On an empty tree, setReadOnly("/a/b", true) stores "/a/b" without "/a", so the flag sits on a file that no lookup can reach. Calling addDirectory on the parent first, as addFile and addSpecial already do, fixes that. For an entry whose parents are already directories the call changes nothing.

Clearing a subtree needs care with the map's order. '-' and '.' both sort before '/', so "/dos-old" falls between "/dos" and "/dos/c". Starting just after the directory's own key would therefore run into siblings. I take the prefix with its slash, "/dos/", start at upper_bound of that, and continue while the keys begin with it. Siblings are never included, and for the root the prefix is "/" itself, so upper_bound skips the root's own key.

That leaves the question of remove("/"). Erasing the root would leave a map in which every lookup fails at its first step, until some later call that adds a directory puts the root back. An empty file system is the more useful meaning, so remove empties the root and keeps its entry. A caller could notice this, because a missing name directly under the root is then reported as a missing file and not as a missing path.

Once remove takes a whole subtree, an output file that is still open can lose its directory, temporary entry included. The present write uses operator[] on the map, so it would recreate the temporary name with no directory above it, and commit would then put the target in the same impossible place and return 0. So write now stores the bytes only while the parent is a directory. Otherwise it accepts them and drops them, much as a host does for an unlinked file, and still charges them to diskSpace_. commit on a regular file then returns kPathNotFound, with the target and a reason in last_. A device has no commit step that could fail, so for it the bytes are simply lost.

I considered refusing the commit whenever the temporary entry itself is missing. That is stricter, but the temporary name is fixed when the file is opened, and two output objects for one target probably share it. Discarding one would then make the other fail, where today its next write recreates the entry. Testing the parent directory leaves that behaviour alone. The cost is that if a directory is removed and added again before the commit, the commit succeeds with only what was written since, which I accept.

commit can also meet a target that has become a directory while the file was open. Today it assigns over that entry and returns 0. I keep that result, because the target is meant to be replaced as a whole, but I clear what lies below it so that no children are left under a regular file.

lookup contains its own version of the parent arithmetic: it scans the whole map, compares parentOf for every candidate and cuts off the name at a computed offset. Since the range below a directory is now available, I use it there too and skip deeper entries by looking for another slash after the prefix. The order is still the map's order, so if two names differ only in case, the same one wins as before. The exact spelling is still tried first, and the failure numbers and the value left in found do not change.

The helpers are templates over the map type in the unnamed namespace, not new members, because a new member would mean changing the class declaration for something only these functions need. isDirectory takes the enumeration from the entry's own kind field, which lets MemoryOutputFile and lookup share the same test. Nothing here needs more than C++17, so the prefix test uses compare.

Tests should pin "/dos//c", "/dos/./c" and "/dos/x/../c" to the single key "/dos/c", and ".." at the root to the root. Removing "/dos" must take "/dos/c" and keep "/dos-old", and removing "/" must leave just "/" in paths(). A file placed over a directory should leave nothing beneath it, while addSpecial with kDirectory keeps the children. For output, the case to check is open, write, remove the directory, write again and commit: the commit gives 76, no entry reappears, and the handle count returns to its earlier value, since finish still runs before the check.

@@ -5,11 +5,16 @@
  * before anything else. Opening adds to the handle count, and the file object gives the handle
  * back once, when it is closed, committed, discarded or destroyed. The objects reach all this
  * through a reference, so the file system must outlive them.
+ *
+ * The entries are kept a tree, although the map knows only text: a place has one key, an entry is
+ * added together with the directories above it, and a directory that is removed or replaced takes
+ * along whatever is below it.
  */
 #include "platform/memory_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/failure.h"
 #include "text/text_ops.h"
@@ -25,8 +30,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the keys below dir begin with: "/dos/" for "/dos", and "/" for the root, which is itself
+// the slash.
+std::string prefixBelow(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
 std::string join(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
+  return prefixBelow(dir) + name;
+}
+
+// Gives a rooted path its one spelling. Empty parts and "." are dropped and ".." goes back to the
+// parent, which for the root is the root: "/dos//x/../c/" gives "/dos/c", and "/../c" gives "/c".
+std::string foldPath(const std::string& path) {
+  std::string folded = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    folded = part == ".." ? parentOf(folded) : join(folded, part);
+  }
+  return folded;
+}
+
+// The helpers below are templates only because the type of the map belongs to the file system.
+
+template <typename Entries>
+bool isDirectory(const Entries& entries, const std::string& path) {
+  auto it = entries.find(path);
+  using Kind = decltype(it->second.kind);
+  return it != entries.end() && it->second.kind == Kind::kDirectory;
+}
+
+// The first entry below dir and the one after the last, children and deeper ones alike. The search
+// starts from the prefix and not from dir, because "/dos-old" sorts between "/dos" and "/dos/c".
+// No key equals the prefix except the root's own, and upper_bound steps over that one.
+template <typename Entries>
+auto rangeBelow(Entries& entries, const std::string& dir) {
+  const std::string prefix = prefixBelow(dir);
+  const auto first = entries.upper_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return std::make_pair(first, last);
+}
+
+// Leaves the entry of dir itself alone.
+template <typename Entries>
+void eraseBelow(Entries& entries, const std::string& dir) {
+  const auto [first, last] = rangeBelow(entries, dir);
+  entries.erase(first, last);
+}
+
+// The key of the first child of dir, in the map's order, whose name equals name but for case, or
+// an empty string when there is none.
+template <typename Entries>
+std::string childIgnoringCase(const Entries& entries, const std::string& dir,
+                              const std::string& name) {
+  const std::size_t start = prefixBelow(dir).size();
+  const auto [first, last] = rangeBelow(entries, dir);
+  for (auto it = first; it != last; ++it) {
+    const std::string& candidate = it->first;
+    // Another slash after the prefix means a deeper entry and not a child.
+    if (candidate.find('/', start) != std::string::npos) continue;
+    if (TextEqualsIgnoringCase(candidate.substr(start), name)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -94,7 +162,13 @@
       take = std::min<std::size_t>(size, static_cast<std::size_t>(fs_.diskSpace_));
       fs_.diskSpace_ -= static_cast<long long>(take);
     }
-    fs_.entries_[device_ ? target_ : temporary_].contents.append(bytes, take);
+    // When the directory has been removed meanwhile, storing the bytes would bring the name back
+    // with nothing above it. They are accepted and lost, as in an unlinked file, and for a regular
+    // target the commit then fails.
+    const std::string& name = device_ ? target_ : temporary_;
+    if (isDirectory(fs_.entries_, parentOf(name))) {
+      fs_.entries_[name].contents.append(bytes, take);
+    }
     if (take == size) return 0;
     fs_.last_ = HostRefusal{target_, "No space left on device"};
     return kDiskFull;
@@ -104,6 +178,14 @@
     if (done_) return 0;
     finish();
     if (device_) return 0;
+    // The temporary entry was in the same directory and went with it, so nothing is left to erase.
+    const std::string parent = parentOf(target_);
+    if (!isDirectory(fs_.entries_, parent)) {
+      fs_.last_ = HostRefusal{target_, fs_.entries_.count(parent) != 0
+                                           ? "Not a directory"
+                                           : "No such file or directory"};
+      return kPathNotFound;
+    }
     // The entry is moved out and its old name erased before the target is assigned, so no
     // temporary name remains. The target is replaced as a whole, flags included.
     auto temp = fs_.entries_.find(temporary_);
@@ -112,6 +194,8 @@
       entry = std::move(temp->second);
       fs_.entries_.erase(temp);
     }
+    // Only a target that became a directory while this file was open has anything below it.
+    eraseBelow(fs_.entries_, target_);
     fs_.entries_[target_] = std::move(entry);
     return 0;
   }
@@ -138,35 +222,39 @@
 
 MemoryFileSystem::MemoryFileSystem() { entries_["/"].kind = Kind::kDirectory; }
 
-// A relative name is joined to the working directory and trailing slashes are dropped, because the
-// map's keys are compared as text: "/dos/" and "/dos" have to be one key.
+// A relative name is joined to the working directory and the result is folded, because the map's
+// keys are compared as text: "/dos/", "/dos/." and "/dos" have to be one key.
 std::string MemoryFileSystem::normalise(const std::string& path) const {
-  std::string full = path.empty() || path[0] != '/' ? join(workingDirectory_, path) : path;
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
-  return full;
+  const bool relative = path.empty() || path[0] != '/';
+  return foldPath(relative ? join(workingDirectory_, path) : path);
 }
 
 // Adds the parents first, by recursion that ends at "/". For "/a/b" it marks "/", "/a" and "/a/b",
-// and an entry that was a file becomes a directory.
+// and an entry that was a file becomes a directory and loses its bytes.
 void MemoryFileSystem::addDirectory(const std::string& path) {
   const std::string full = normalise(path);
   if (full != "/") addDirectory(parentOf(full));
-  entries_[full].kind = Kind::kDirectory;
-}
-
+  Entry& entry = entries_[full];
+  entry.kind = Kind::kDirectory;
+  entry.contents.clear();
+}
+
+// A directory of the same name is replaced, together with everything below it.
 void MemoryFileSystem::addFile(const std::string& path, std::string contents) {
   const std::string full = normalise(path);
   addDirectory(parentOf(full));
+  eraseBelow(entries_, full);
   Entry& entry = entries_[full];
   entry.kind = Kind::kRegular;
   entry.contents = std::move(contents);
 }
 
 // A kind other than regular or directory makes openInput refuse the path, while openOutput treats
-// it as a device and writes to it directly.
+// it as a device and writes to it directly. Only a directory keeps what is below the path.
 void MemoryFileSystem::addSpecial(const std::string& path, Kind kind) {
   const std::string full = normalise(path);
   addDirectory(parentOf(full));
+  if (kind != Kind::kDirectory) eraseBelow(entries_, full);
   entries_[full].kind = kind;
 }
 
@@ -177,13 +265,21 @@
   addDirectory(workingDirectory_);
 }
 
-// A path with no entry gets an empty regular one here. The flag is looked at when opening for
-// output, not for input.
+// A path with no entry gets an empty regular one here, and the directories above it, so that a
+// lookup can reach it. The flag is looked at when opening for output, not for input.
 void MemoryFileSystem::setReadOnly(const std::string& path, bool readOnly) {
-  entries_[normalise(path)].readOnly = readOnly;
-}
-
-void MemoryFileSystem::remove(const std::string& path) { entries_.erase(normalise(path)); }
+  const std::string full = normalise(path);
+  addDirectory(parentOf(full));
+  entries_[full].readOnly = readOnly;
+}
+
+// A directory goes with everything below it. The root is emptied but stays, since every lookup
+// starts from it.
+void MemoryFileSystem::remove(const std::string& path) {
+  const std::string full = normalise(path);
+  eraseBelow(entries_, full);
+  if (full != "/") entries_.erase(full);
+}
 
 bool MemoryFileSystem::exists(const std::string& path) const {
   return entries_.count(normalise(path)) != 0;
@@ -233,26 +329,15 @@
   const std::size_t walk = wantParentOnly && !path.empty() ? path.size() - 1 : path.size();
   for (std::size_t i = 0; i < walk; ++i) {
     const bool last = i + 1 == path.size();
-    auto dir = entries_.find(current);
     // This runs before each step down, so the kind of the final component is left for the caller
     // to check.
-    if (dir == entries_.end() || dir->second.kind != Kind::kDirectory) {
+    if (!isDirectory(entries_, current)) {
       found = current;
       return kPathNotFound;
     }
     std::string next = join(current, path[i]);
     if (entries_.count(next) == 0) {
-      next.clear();
-      for (const auto& [candidate, entry] : entries_) {
-        // Cuts the parent and its slash off the candidate: below "/board", 6 characters long, the
-        // name starts at 7. Below "/" it starts at 1, as the root is itself the slash.
-        if (candidate != "/" && parentOf(candidate) == current &&
-            TextEqualsIgnoringCase(candidate.substr(current == "/" ? 1 : current.size() + 1),
-                                   path[i])) {
-          next = candidate;
-          break;
-        }
-      }
+      next = childIgnoringCase(entries_, current, path[i]);
       if (next.empty()) {
         found = join(current, path[i]);
         return last ? kFileNotFound : kPathNotFound;
